An SFDP area can carry a 4-byte address instruction table, which lists opcodes that take a 4-byte address whatever the part's addressing mode. The simulated flash part ignores this table. A driver that trusts it gets "unknown opcode" violations and FF bytes, so that driver path cannot be tried on a simulated board. The part should carry out the plain read (13), the page program (12) and the erases that the table lists, at any array size. Parts without such a table should behave as they do now, and an opcode that already has a meaning on the part should keep it.

The part already holds that it does what its SFDP table says: `sfdp_erase_types` reads the basic flash parameter table, and the constructor turns the result into erase opcodes and sizes. That reading stops at the first parameter header. A second header with ID FF84, the JESD216 4-byte address instruction table, is stored with the rest of `m_sfdp`, but nothing acts on it. The simulated part can therefore advertise commands that it then refuses.

The refusal happens in `start_command`. An opcode that is neither an erase of the part nor one of the cases in the switch reaches `default`, reports "unknown opcode %02X; ignored" and puts the frame in `phase::ignore`. Opcodes 13 and 12 always end there, unless the basic table happens to name them as erases. So does 21, the usual 4-byte sector erase, when only the 4-byte table lists it.

The table itself is small. Its first dword is a bit field, in which bit 0 stands for the read at 13, bit 6 for the single-lane page program at 12, and bits 9 to 12 for erase types 1 to 4. The second dword holds one opcode byte for each erase type. It holds no sizes, because the sizes belong to the erase types of the basic table with the same index.

That index is why `sfdp_erase_types` has to change shape. Today it returns a vector and leaves out absent entries, so the position of an entry no longer says which erase type it was. I make it return four fixed slots, with size 0 for an absent type. The constructor skips slots of size 0, so the plain erases come out as before, and so does the fallback to 4 KB and 64 KB erases.

One alternative is to accept 12, 13, 21 and DC on every part above 16 MB. It is less code, but it would invent commands for boards whose SFDP area never mentions them, and drivers that wrongly send such opcodes would stop being reported. Following the table keeps the violation for those boards. It also covers a part of 16 MB or less that carries the table. The SFDP area that the simulator builds itself has a single parameter header, according to the description of `make_sfdp`, so a board with the default area sees no difference.

The address width needs care. `m_addr_bytes` is 3 or 4 depending on the array size, and it serves both as the number of address bytes to collect and, plus one for the opcode, as the expected length of an erase frame. The listed opcodes take four bytes in either case, so both uses have to ask whether the erase comes from the 4-byte table. If only the collection changed, an erase at 21 on an 8 MB part would gather five bytes in total and then be rejected, because `execute` would still expect four.

As a first example, take a 32 MB part whose table has bit 0 set, and the frame 13 01 00 00 00 followed by data clocks. Under the present lines the first byte raises "unknown opcode 13; ignored", and the part stays silent and answers FF. Under the new lines `m_need` becomes 4, the four bytes make `m_addr` 0x01000000, and the frame carries on as an ordinary array read from that address.

As a second example, take an 8 MB part with a 4 KB erase type 1 and a table that gives 21 for that type. After a write enable it receives 21 00 01 23 45. Today this is an unknown opcode and nothing is erased. With the change `m_addr` becomes 0x00012345, the expected frame length is 5, and the erase starts at 0x012000 and covers 0x1000 bytes. The same frame with only three address bytes is reported as not executed.

For the read I set `m_cmd` to `op_read` once the width is fixed, because from then on the two reads do the same thing. For the page program I keep the opcode that was sent, so that an incomplete frame is reported as "page program (12)" and not under an opcode that the driver never used. `address_complete` and the switch at the end of `execute` then treat 12 exactly like 02, including the check for write enable.

A table may also contradict what the part already does. An opcode that belongs to one of the fixed commands, or that the basic table lists as an erase, keeps its present meaning and its present address width. I also refuse 20 and D8 as 4-byte erases, since the constructor may install them as the default plain erases. The values 00 and FF count as no opcode, and an erase type without a size in the basic table yields nothing. When two types share one opcode, the first one wins, through the same `erase_size(op) == 0` test that the plain erases use.

Malformed areas need a check too. `le32` returns FF for bytes beyond the end of the area, so a table pointer past the end would read as every support bit set. For that reason the table only counts if its first two dwords lie within `m_sfdp`. The walk over the parameter headers stops at the end of the area as well, even if the header count promises more.

I read the table again when it is needed, and do not store the result in the object. The class then needs no new state. In `start_command` and `execute` the lookup runs only for an erase frame or for opcodes 12 and 13, never for a data byte, and without an FF84 header it ends after a short walk over the headers. The erases do go into `m_erase_types`, so `erase_size` already knows them.

The table has a bit for a fast read with a dummy byte as well. The part has no fast read in its plain command set, so I leave that command out. It would need its own path through the dummy phase and deserves a separate decision. One comment also has to change: the constructor says that smaller parts only know 3-byte addresses, which now holds only for the plain opcodes.

Tests should build a board with a hand-made SFDP area that has two parameter headers. On a part above 16 MB and on one of 8 MB they should pin a read at 13, a program at 12 and an erase at a listed opcode. They should also check that an erase with one address byte too few is reported and changes nothing, and that a missing write enable is still a violation. A last pair should show that opcode 13 remains unknown without the table, and also when the table lies beyond the end of the area.

@@ -19,6 +19,11 @@
 constexpr uint8_t op_read_id = 0x9F;
 constexpr uint8_t op_chip_erase = 0xC7;
 constexpr uint8_t op_block_erase = 0xD8;
+// Only on a part whose SFDP area lists them: a 4-byte address always.
+constexpr uint8_t op_page_program_wide = 0x12;
+constexpr uint8_t op_read_wide = 0x13;
+
+constexpr unsigned wide_addr_bytes = 4;
 
 constexpr uint32_t sector_size = 0x1000;
 constexpr uint32_t block_size = 0x10000;
@@ -44,14 +49,38 @@
     return x;
 }
 
+// Whether `op` is a command of its own on every part: no erase, whatever
+// an SFDP table says.
+bool is_fixed_command(uint8_t op)
+{
+    switch (op) {
+    case op_page_program:
+    case op_read:
+    case op_write_disable:
+    case op_read_status:
+    case op_write_enable:
+    case op_read_sfdp:
+    case op_read_id:
+    case op_chip_erase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr uint32_t sfdp_signature = 0x50444653;
+
 // The erase types (JESD216: dwords 8 and 9 of the basic flash parameter
 // table, four pairs of size as a power of two and opcode) that an SFDP
-// area lists; empty when it has no such table or lists none. A part does
-// what its SFDP table says: erases of other sizes at other opcodes.
-std::vector<std::pair<uint8_t, uint32_t>> sfdp_erase_types(const std::vector<uint8_t>& sfdp)
-{
-    std::vector<std::pair<uint8_t, uint32_t>> types;
-    if (le32(sfdp, 0) != 0x50444653 || sfdp.size() < 16 || sfdp[5] != 1 || sfdp[10] != 1 ||
+// area lists, each as opcode and size at its own index; size 0 for a type
+// that is not there. A part does what its SFDP table says: erases of other
+// sizes at other opcodes.
+using erase_slots = std::array<std::pair<uint8_t, uint32_t>, 4>;
+
+erase_slots sfdp_erase_types(const std::vector<uint8_t>& sfdp)
+{
+    erase_slots types{};
+    if (le32(sfdp, 0) != sfdp_signature || sfdp.size() < 16 || sfdp[5] != 1 || sfdp[10] != 1 ||
         sfdp[11] < 9)
         return types;
     const size_t table = le32(sfdp, 12) & 0xFFFFFF;
@@ -60,9 +89,70 @@
         const uint8_t log2 = at < sfdp.size() ? sfdp[at] : 0;
         const uint8_t op = at + 1 < sfdp.size() ? sfdp[at + 1] : 0xFF;
         if (log2 >= 8 && log2 <= 24)
-            types.emplace_back(op, uint32_t{1} << log2);
+            types[t] = {op, uint32_t{1} << log2};
     }
     return types;
+}
+
+// Where the 4-byte address instruction table (JESD216B, parameter ID FF84)
+// of an SFDP area starts; 0 when there is none or it is not all there.
+size_t sfdp_wide_table(const std::vector<uint8_t>& sfdp)
+{
+    if (le32(sfdp, 0) != sfdp_signature || sfdp.size() < 16 || sfdp[5] != 1)
+        return 0;
+    // Byte 6 counts the parameter headers after the first, the basic table's.
+    for (unsigned h = 1; h <= sfdp[6]; ++h) {
+        const size_t at = 8 + 8 * h;
+        if (at + 8 > sfdp.size())
+            break;
+        if (sfdp[at] != 0x84 || sfdp[at + 7] != 0xFF || sfdp[at + 2] != 1 || sfdp[at + 3] < 2)
+            continue;
+        const size_t table = le32(sfdp, at + 4) & 0xFFFFFF;
+        return table + 8 <= sfdp.size() ? table : 0;
+    }
+    return 0;
+}
+
+// The commands that take a 4-byte address whatever the part's size.
+struct wide_commands {
+    bool read = false;
+    bool page_program = false;
+    std::vector<std::pair<uint8_t, uint32_t>> erases; // opcode and size
+
+    bool has_erase(uint8_t op) const
+    {
+        return std::any_of(erases.begin(), erases.end(), [op](const auto& e) { return e.first == op; });
+    }
+};
+
+// Those that the 4-byte address instruction table of an SFDP area lists. An
+// opcode that already means something on the part keeps that meaning.
+wide_commands sfdp_wide_commands(const std::vector<uint8_t>& sfdp)
+{
+    wide_commands wide;
+    const size_t table = sfdp_wide_table(sfdp);
+    if (table == 0)
+        return wide;
+    const erase_slots plain = sfdp_erase_types(sfdp);
+    const auto is_plain_erase = [&plain](uint8_t op) {
+        return std::any_of(plain.begin(), plain.end(),
+                           [op](const auto& e) { return e.second != 0 && e.first == op; });
+    };
+    const uint32_t support = le32(sfdp, table);
+    wide.read = (support & 0x01) != 0 && !is_plain_erase(op_read_wide);
+    wide.page_program = (support & 0x40) != 0 && !is_plain_erase(op_page_program_wide);
+    for (unsigned t = 0; t < 4; ++t) {
+        // The size is that of the same erase type in the basic table.
+        const uint32_t size = plain[t].second;
+        const uint8_t op = sfdp[table + 4 + t];
+        if ((support & (0x200u << t)) == 0 || size == 0 || op == op_none || op == 0xFF)
+            continue;
+        if (is_fixed_command(op) || is_plain_erase(op) || op == op_sector_erase ||
+            op == op_block_erase || op == op_read_wide || op == op_page_program_wide)
+            continue;
+        wide.erases.emplace_back(op, size);
+    }
+    return wide;
 }
 } // namespace
 
@@ -70,7 +160,7 @@
     : m_mem(std::move(contents)),
       m_size(static_cast<uint32_t>(m_mem.size())),
       // Parts above 16 MB in this family come up taking 4-byte addresses
-      // with the plain opcodes; smaller ones only know 3-byte addresses.
+      // with the plain opcodes; smaller ones take 3-byte addresses with them.
       m_addr_bytes(m_mem.size() > 0x1000000 ? 4 : 3),
       m_id(cfg.jedec_id),
       m_weak(cfg.faults.weak_bytes),
@@ -82,16 +172,18 @@
     if (cfg.sfdp)
         m_sfdp = cfg.sfdp_file.empty() && cfg.sfdp_data.empty() ? make_sfdp(m_size) : cfg.sfdp_data;
     std::sort(m_weak.begin(), m_weak.end());
-    // (An opcode of another command is no erase, whatever a table says.)
-    constexpr uint8_t others[] = {op_page_program, op_read,     op_write_disable, op_read_status,
-                                  op_write_enable, op_read_sfdp, op_read_id,      op_chip_erase};
     for (const auto& [op, size] : sfdp_erase_types(m_sfdp))
-        if (std::find(std::begin(others), std::end(others), op) == std::end(others) && erase_size(op) == 0)
+        if (size != 0 && !is_fixed_command(op) && erase_size(op) == 0)
             m_erase_types.push_back({op, size});
     // Without a table of erase types: the 4 KB sector and 64 KB block
     // erases of the parts in the part table.
     if (m_erase_types.empty())
         m_erase_types = {{op_sector_erase, sector_size}, {op_block_erase, block_size}};
+    // And the erases at opcodes that always take a 4-byte address.
+    const wide_commands wide = sfdp_wide_commands(m_sfdp);
+    for (const auto& [op, size] : wide.erases)
+        if (erase_size(op) == 0)
+            m_erase_types.push_back({op, size});
 }
 
 void flash_part::trace(std::ostream* os)
@@ -187,7 +279,7 @@
     if (erase_size(op) != 0) {
         m_cmd = op;
         m_addr = 0;
-        m_need = m_addr_bytes;
+        m_need = sfdp_wide_commands(m_sfdp).has_erase(op) ? wide_addr_bytes : m_addr_bytes;
         m_phase = phase::address;
         return 0xFF;
     }
@@ -220,6 +312,19 @@
         m_cmd = op;
         m_phase = phase::no_data;
         return 0xFF;
+    case op_read_wide:
+    case op_page_program_wide: {
+        const wide_commands wide = sfdp_wide_commands(m_sfdp);
+        if (op == op_read_wide ? !wide.read : !wide.page_program)
+            break; // not listed in the SFDP area: this part does not know it
+        // Past its address the read is a plain one; the program keeps its
+        // opcode for the messages.
+        m_cmd = op == op_read_wide ? op_read : op;
+        m_addr = 0;
+        m_need = wide_addr_bytes;
+        m_phase = phase::address;
+        return 0xFF;
+    }
     default:
         break;
     }
@@ -241,6 +346,7 @@
         m_phase = m_trace ? phase::read_data_traced : phase::read_data;
         break;
     case op_page_program:
+    case op_page_program_wide:
         m_addr %= m_size;
         m_page_start = static_cast<uint8_t>(m_addr & (page_size - 1));
         m_count = 0;
@@ -276,10 +382,17 @@
     if (op == op_none || op == op_read || op == op_read_sfdp)
         return;
     const uint32_t erases = erase_size(op);
-    const bool complete = (op == op_page_program && m_phase == phase::program_data) ||
-                          (m_phase == phase::no_data && m_frame_len == (erases ? 1 + m_addr_bytes : 1));
+    const bool programs = erases == 0 && (op == op_page_program || op == op_page_program_wide);
+    // What a command without data bytes takes: the opcode, and for an erase
+    // the address.
+    uint32_t frame_bytes = 1;
+    if (erases != 0)
+        frame_bytes += sfdp_wide_commands(m_sfdp).has_erase(op) ? wide_addr_bytes : m_addr_bytes;
+    const bool complete = (programs && m_phase == phase::program_data) ||
+                          (m_phase == phase::no_data && m_frame_len == frame_bytes);
     if (!complete) {
-        m_events.violation(strprintf("%s (%02X) frame of %u bytes; not executed", command_name(op),
+        m_events.violation(strprintf("%s (%02X) frame of %u bytes; not executed",
+                                     command_name(programs ? op_page_program : op),
                                      op, m_frame_len));
         return;
     }
@@ -311,6 +424,7 @@
         m_wel = false;
         return;
     case op_page_program:
+    case op_page_program_wide:
         if (m_count == 0)
             return; // no data byte latched: nothing to program
         if (!m_wel) {
